Names may be typed in the game's own spelling as well as the listed one, yet suggestions weigh a mistyped name against the listed spelling alone. A near miss of a game spelling should lead to the matching listed name too, so that a small slip still gets useful help.

DidYouMean measures each candidate with EditDistance(key, NameKey(candidate)), so only the listed spelling counts. The program also accepts the game's spelling of a name that the window spells otherwise, and users who know the game will probably type that one. A slip in it is therefore measured against a word that already differs from what they meant, and the two differences add up.

"Impal" shows this. Its key has five characters, so best starts at 2. The listed "Imaple" is at distance 3 and is passed over, although the game's "Impale" is only one letter away. With the game spelling counted as well, the distance becomes 1 and "Imaple" is suggested. "Werewof" is milder: best starts at 3 and "Wearwolf" is at distance 3, which the equality test still appends, but any other name at 3 would be offered beside it. Against "Werewolf" the distance is 1, so "Wearwolf" ranks ahead of those.

I take the smaller of the two distances for each candidate, using the pairs in kGameSpellings. Raising the starting value of best would also let "Imaple" through, but it would loosen suggestions for names that have no second spelling. Adding the game spellings to the list as candidates would offer names that the list does not contain, and could offer the same skill twice. Going through the candidate's own key keeps the suggestion text in the listed spelling and confines the effect to names in the table. A candidate without a row there keeps its present distance.

The distance for a candidate can only fall, so the existing ranking and tie handling need no change. The comment that says names are ranked by the distance of their keys does need to mention the game's spelling. A test should pin that "Impal" against a list holding "Imaple" yields that listed name, and that a near miss of the listed spelling still does. It should also check that a name without a second spelling gets the same suggestion as before.

@@ -3,7 +3,8 @@
  * names when none match. Every comparison goes through NameKey, which keeps only letters and
  * digits, lowercased. Find first maps a game spelling to its listed one through kGameSpellings,
  * then scans a list built fresh by one of the *Names functions. The finders return -1 on no match,
- * or false for waypoints. DidYouMean ranks a list's names by the edit distance of their keys.
+ * or false for waypoints. DidYouMean ranks a list's names by the edit distance of their keys, or
+ * of the key of the game's spelling where that is nearer.
  */
 #include "Names.h"
 
@@ -101,6 +102,19 @@
     return row[size_t(b.size())];
 }
 
+// The distance of a typed key from a listed name, or from the game's spelling of it when that is
+// nearer. For example, "impal" is 3 from the listed "Imaple" but 1 from the game's "Impale".
+qsizetype NameDistance(const QString &key, const QString &listed)
+{
+    const QString listedKey = NameKey(listed);
+    qsizetype distance = EditDistance(key, listedKey);
+    for (const Spelling &spelling : kGameSpellings) {
+        if (NameKey(QString::fromLatin1(spelling.listed)) == listedKey)
+            distance = std::min(distance, EditDistance(key, NameKey(QString::fromLatin1(spelling.game))));
+    }
+    return distance;
+}
+
 } // namespace
 
 QStringList ClassNames()
@@ -150,7 +164,7 @@
     qsizetype best = std::max<qsizetype>(1, key.size() / 3) + 1;
     QStringList nearest;
     for (const QString &candidate : listed) {
-        const qsizetype distance = EditDistance(key, NameKey(candidate));
+        const qsizetype distance = NameDistance(key, candidate);
         if (distance < best) {
             best = distance;
             nearest.clear();
